The oversampling tests run each stream on one path from start to end and keep the levels in a buffer of their own. The oversampler's header promises more: the filter state is shared, so paths can take over from one another, and `down()` may be given either output's buffer as its level. A break in either promise goes unnoticed today. Please cover both at 2x, 4x, 8x and 16x and with the block cuttings the tests already use, holding the results to the scalar path's bits with the stream whole. The existing checks must stay as strict as they are.

The helper behind these tests is `runThrough`. For each block it calls `up()`, fills the shaped buffers and calls `down()`. It never touches the path, so whatever the caller chose with `usePath` before the stream begins is what runs to the end. It also always passes `level.data() + done` as the level, while the outputs go to `t.left` and `t.right`, which are separate vectors. Two ways of using the oversampler are therefore out of reach for any test built on this helper.

Both are documented uses. The header describes `ChainState` as plain doubles whichever path runs, so that paths can take over from one another, and it says of `down()` that level may be either output's buffer. The first promise constrains how every path lays out its lanes and counts towards its flushes. The second constrains the order in which `down()` reads a level and writes the outputs.

`EveryPathAndCuttingGivesTheSameBits` is close to the first promise but does not reach it. It shows that each path alone gives the scalar bits. Suppose one path kept its two up branches in the opposite order within `x1` and `y1`. Run alone, it would agree with itself from the first sample to the last and pass. Only when another path picks up that state halfway would the output go wrong.

I could write a separate driving loop for each new test, but then the block arithmetic and the shaping would exist three times. Extending `runThrough` is better, with a small struct, `Driving`, that says what differs from the usual run. Its defaults are an empty list of paths and levels in their own buffer, which is exactly what the helper does now, so the calls that pass only the cuts keep their meaning. `mirrorRight` stays as the last parameter and is still false by default.

For the hand-over, the path is chosen per block. If I simply took the next path at every call, two paths would be a trap: `up()` would always get the first and `down()` always the second, and neither chain would ever change hands. So `up()` takes the path at `block % how.paths.size()` and `down()` the one after it. With two paths both chains alternate, and the path also changes between the `up()` and the `down()` of one block.

With the cuts {15, 16, 17} and the paths scalar, sse2 and avx, the present lines can only run all blocks on one of the three. Under the new ones, block 0 goes up on scalar and down on sse2, block 1 goes up on sse2 and down on avx, and block 2 goes up on avx and down on scalar. The first two hand-overs in the up chain come after 15 and 31 base samples. The header puts a flush every 16 base samples, so in block 1 the flush is due after one sample, and sse2 only finds it in the right place if it continues the count that scalar left behind.

The order of the paths matters too. Three paths and three cut sizes advance in step, so in a single order the 1000-sample blocks of {1000, 1, 3} would always go up on the same path. Going through every order with `std::next_permutation` removes that coupling, and it also tries each hand-over in both directions, for example avx to sse2 as well as sse2 to avx. The list has to start sorted for that to visit all orders, and `availablePaths` builds it in the order in which `Path` declares its values.

For the levels, `runThrough` copies the block's levels into the chosen output's buffer just before `down()` and passes that buffer as the level. The expected result is unchanged, because the level values are the same and only their location differs. The copy happens block by block: each call then starts with fresh levels in the part of the buffer it is about to overwrite.

Take the first sample of the stream, whose level is 0.7. If `down()` stored the left output in the left buffer and only then read the level for the right output, the right sample would be multiplied by the left output instead of 0.7. Under the present lines the level lives in its own vector, so that mistake gives the correct bits and nothing fails. Under the new lines the right output differs from the reference and the comparison names the sample. Sharing the right buffer exposes the mirrored mistake, so both placements are needed.

Vector code can also go wrong in this respect only at some block lengths, for example where a remainder is handled apart from the main loop. That is why the level test runs on each available path and with all the existing cuttings, from single samples up to blocks of 1000, rather than with one convenient size. The level signal is worth keeping as well: it changes from 0.7 to values near -1.3 every 500 samples, so at those changes a level taken from the wrong position shows up.

The new tests need the same input, levels, cuttings and reference as the existing one. I move the levels and the cuttings out of that test, and put the scalar run with the stream whole into `runReference` and the three comparisons into `expectSame`. All three tests then hold their results to the same standard, namely identical bits in the high-rate samples and in both outputs.

That move must not soften the existing test. Its two assertions on the reference stop the test when `prepare` or `usePath` fails, and an assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. `expectSame` keeps the same three expectations with the same messages, and the trace around each call still says which factor, path and cutting is running.

On a CPU that lacks AVX the list of paths is simply shorter. If only scalar were available, the hand-over test would reduce to a plain scalar run, which is still a valid check, so I see no need to skip it. `runThrough` returns a value, so it cannot use a fatal assertion; it expects `usePath` to succeed instead, and a refusal is reported as a failure rather than silently leaving the old path in place.

`std::copy_n` and `std::next_permutation` come from `<algorithm>`, which I include directly. The comment at the head of the tests lists what is compared with the scalar path, so it has to name the hand-over and the shared level buffer too. I rely on `usePath` leaving the filter state alone, which follows from the header's wording that it runs the path "from now on" and from the note on `ChainState`.

@@ -1,8 +1,10 @@
 // The oversampler's filters as they run: their response against the stopband and passband
-// they were designed for, their delay against the latency they answer, and every path and
-// every way of cutting a stream into blocks against the scalar path with the stream whole.
+// they were designed for, their delay against the latency they answer, and every path,
+// every way of cutting a stream into blocks, paths taking over from one another mid-stream
+// and levels in an output's buffer against the scalar path with the stream whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,15 +30,31 @@
   std::vector<float> left, right;
 };
 
+// Where down() finds its levels: in a buffer of their own, or in the buffer of an output,
+// which it then overwrites.
+enum class LevelIn { itsOwn, left, right };
+
+// How runThrough() drives the oversampler; by default on the path already chosen, with the
+// levels in their own buffer.
+struct Driving {
+  // Taken in turn, block by block, with down() one ahead of up(). Empty: the path stays.
+  std::vector<Path> paths;
+  LevelIn levelIn = LevelIn::itsOwn;
+};
+
 Through runThrough(Oversampler& o, const std::vector<float>& in, const std::vector<float>& level,
-                   const std::vector<int32_t>& cuts, bool mirrorRight = false) {
+                   const std::vector<int32_t>& cuts, const Driving& how = {}, bool mirrorRight = false) {
   Through t;
   const int f = o.factor();
   t.left.resize(in.size());
   t.right.resize(in.size());
   size_t done = 0, c = 0;
   while (done < in.size()) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(cuts[c++ % cuts.size()], in.size() - done));
+    const size_t block = c++;
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(cuts[block % cuts.size()], in.size() - done));
+    if (!how.paths.empty()) {
+      EXPECT_TRUE(o.usePath(how.paths[block % how.paths.size()]));
+    }
     o.up(in.data() + done, n);
     const size_t high = static_cast<size_t>(n) * static_cast<size_t>(f);
     t.high.insert(t.high.end(), o.upsampled(), o.upsampled() + high);
@@ -45,7 +63,18 @@
       // The right output differs from the left, so lanes cannot stand in for each other.
       o.shapedRight()[i] = mirrorRight ? -0.5f * o.upsampled()[i] : o.upsampled()[i] * o.upsampled()[i];
     }
-    o.down(n, level.data() + done, t.left.data() + done, t.right.data() + done);
+    float* const left = t.left.data() + done;
+    float* const right = t.right.data() + done;
+    const float* levels = level.data() + done;
+    if (how.levelIn != LevelIn::itsOwn) {
+      float* const shared = how.levelIn == LevelIn::left ? left : right;
+      std::copy_n(levels, n, shared);
+      levels = shared;
+    }
+    if (!how.paths.empty()) {
+      EXPECT_TRUE(o.usePath(how.paths[(block + 1) % how.paths.size()]));
+    }
+    o.down(n, levels, left, right);
     done += static_cast<size_t>(n);
   }
   return t;
@@ -212,33 +241,103 @@
   return true;
 }
 
+// Levels that jump every 500 samples and, in every other stretch, change at each sample.
+std::vector<float> testLevel(size_t n) {
+  std::vector<float> level(n);
+  for (size_t i = 0; i < n; ++i) level[i] = i % 1000 < 500 ? 0.7f : -1.3f + 0.001f * static_cast<float>(i % 13);
+  return level;
+}
+
+// Block sizes, repeated to the end of the stream; none above 1000.
+const std::vector<std::vector<int32_t>> CUTTINGS = {{1}, {7}, {15, 16, 17}, {64}, {1000, 1, 3}};
+
+// The paths this CPU can run, in the order Path has them.
+std::vector<Path> availablePaths() {
+  std::vector<Path> paths;
+  for (Path path : {Path::scalar, Path::sse2, Path::avx})
+    if (oversampling::available(path)) paths.push_back(path);
+  return paths;
+}
+
+// The scalar path with the stream whole.
+void runReference(int factor, const std::vector<float>& in, const std::vector<float>& level, Through* whole) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  Oversampler reference;
+  ASSERT_TRUE(reference.prepare(factor, n));
+  ASSERT_TRUE(reference.usePath(Path::scalar));
+  *whole = runThrough(reference, in, level, {n});
+}
+
+void expectSame(const Through& t, const Through& whole) {
+  std::string where;
+  EXPECT_TRUE(sameBits(t.high, whole.high, &where)) << "up: " << where;
+  EXPECT_TRUE(sameBits(t.left, whole.left, &where)) << "left: " << where;
+  EXPECT_TRUE(sameBits(t.right, whole.right, &where)) << "right: " << where;
+}
+
 // Every path and every way of cutting the stream gives the scalar path's bits with the
 // stream whole, on both outputs, at every factor.
 TEST(OversamplingPaths, EveryPathAndCuttingGivesTheSameBits) {
   const size_t n = 6000;
-  const std::vector<float> in = testSignal(n, 17);
-  std::vector<float> level(n);
-  for (size_t i = 0; i < n; ++i) level[i] = i % 1000 < 500 ? 0.7f : -1.3f + 0.001f * static_cast<float>(i % 13);
-  const std::vector<std::vector<int32_t>> cuttings = {{1}, {7}, {15, 16, 17}, {64}, {1000, 1, 3}};
-  for (int factor : FACTORS) {
-    Oversampler reference;
-    ASSERT_TRUE(reference.prepare(factor, static_cast<int32_t>(n)));
-    ASSERT_TRUE(reference.usePath(Path::scalar));
-    const Through whole = runThrough(reference, in, level, {static_cast<int32_t>(n)});
-    for (Path path : {Path::scalar, Path::sse2, Path::avx}) {
-      if (!oversampling::available(path)) continue;
-      for (const std::vector<int32_t>& cuts : cuttings) {
+  const std::vector<float> in = testSignal(n, 17), level = testLevel(n);
+  for (int factor : FACTORS) {
+    Through whole;
+    ASSERT_NO_FATAL_FAILURE(runReference(factor, in, level, &whole));
+    for (Path path : availablePaths()) {
+      for (const std::vector<int32_t>& cuts : CUTTINGS) {
         SCOPED_TRACE(testing::Message() << factor << "x, " << oversampling::nameOf(path) << ", blocks from " << cuts[0]);
         Oversampler o;
         ASSERT_TRUE(o.prepare(factor, 1000));
         ASSERT_TRUE(o.usePath(path));
         const Through t = runThrough(o, in, level, cuts);
-        std::string where;
-        EXPECT_TRUE(sameBits(t.high, whole.high, &where)) << "up: " << where;
-        EXPECT_TRUE(sameBits(t.left, whole.left, &where)) << "left: " << where;
-        EXPECT_TRUE(sameBits(t.right, whole.right, &where)) << "right: " << where;
+        expectSame(t, whole);
       }
     }
+  }
+}
+
+// The filters' state is the same whichever path runs, so one can take over from another at
+// any block, in both chains and in every order, wherever the flushes fall.
+TEST(OversamplingPaths, PathsTakeOverFromOneAnotherMidStream) {
+  const size_t n = 6000;
+  const std::vector<float> in = testSignal(n, 17), level = testLevel(n);
+  for (int factor : FACTORS) {
+    Through whole;
+    ASSERT_NO_FATAL_FAILURE(runReference(factor, in, level, &whole));
+    for (const std::vector<int32_t>& cuts : CUTTINGS) {
+      Driving how;
+      how.paths = availablePaths();
+      do {
+        std::string order;
+        for (Path path : how.paths) order += std::string(" ") + oversampling::nameOf(path);
+        SCOPED_TRACE(testing::Message() << factor << "x, blocks from " << cuts[0] << ", paths" << order);
+        Oversampler o;
+        ASSERT_TRUE(o.prepare(factor, 1000));
+        expectSame(runThrough(o, in, level, cuts, how), whole);
+      } while (std::next_permutation(how.paths.begin(), how.paths.end()));
+    }
+  }
+}
+
+// down() may find its levels in the buffer it writes either output to.
+TEST(OversamplingPaths, LevelMayBeEitherOutputsBuffer) {
+  const size_t n = 6000;
+  const std::vector<float> in = testSignal(n, 17), level = testLevel(n);
+  for (int factor : FACTORS) {
+    Through whole;
+    ASSERT_NO_FATAL_FAILURE(runReference(factor, in, level, &whole));
+    for (Path path : availablePaths())
+      for (const std::vector<int32_t>& cuts : CUTTINGS)
+        for (LevelIn levelIn : {LevelIn::left, LevelIn::right}) {
+          SCOPED_TRACE(testing::Message() << factor << "x, " << oversampling::nameOf(path) << ", blocks from " << cuts[0]
+                                          << ", level in " << (levelIn == LevelIn::left ? "left" : "right"));
+          Driving how;
+          how.levelIn = levelIn;
+          Oversampler o;
+          ASSERT_TRUE(o.prepare(factor, 1000));
+          ASSERT_TRUE(o.usePath(path));
+          expectSame(runThrough(o, in, level, cuts, how), whole);
+        }
   }
 }
 
